The tests of mirview-read spell out the JSON line of an article by hand wherever they expect one. Those long, escaped literals are cut at arbitrary places, so the slot, room, label and text of an article are hard to pick out. Because of that cost, some checks look at part of a line: the pattern searches compare mostly slot numbers, and the long-archive test skips the parent. The format of an article line should be stated once, expectations should read as articles, and these two tests should compare whole lines. No existing check may get weaker.

The tool prints one JSON object per filed article, with the keys slot, level, parent, label and text in that order. The tests write this format out again in several places. The expectation for a.log and b.log is a single string of four objects spread over eleven source lines, and the one for the kept calls holds three objects in seven lines. Apart from those between two articles, the breaks fall inside a field, not where one ends.

This makes the expectations hard to review. To see that slot 4 is the INFO article with the title news, I have to read past escaped quotes, and the label itself is split between two literals. A change to the format, such as another key, would also have to be made by hand in every one of these strings.

The awkward literals have a second effect, which matters more to me. Where a whole line is tedious to write, the tests settle for a part of it. The test with several search patterns reduces the output to slot numbers with the local lambda slots, and only one extra run, with the pattern qq4, compares a complete line. The test with 65537 articles compares the start of the last line and the end of it, but nothing in between.

So I want one function in the test file that builds an article line from the slot, the parent, the label and the text lines. I call it articleLine. Level needs no parameter, because every article line expected in these places has level 2. The function puts commas between the text lines and ends the object with a line feed, which gives the same bytes as the present literals.

One decision is how to treat escaping. The first article of a.log contains quotes, a backslash, control bytes and a lone byte 82. The helper could escape raw text itself, but then the test would hold a second version of the tool's escaping, and a mistake shared by both would go unnoticed. I therefore let the caller pass the text as JSON shows it, with the escapes written out. That one expectation keeps its explicit \u0001, \u0009 and replacement character, and the comment on the helper states the rule.

I also considered building the label from its token, number, author and title. The label has its own fixed form, made by articleNodeText in the reader, and a reader of the test benefits from seeing it complete. The titles end in one blank in the captures and in two after the archive is read back, and that detail should stay visible. A helper with seven string-like parameters would also make it easy to swap two of them, so the label stays one argument.

As an example, take slot 4 with the parent "  2. INFO     : news", the label "INFO #0004/QQ4GHI  [d ]" and the texts an apple and -----. The present literal for the pattern qq4 is {"slot":4,"level":2,"parent":"  2. INFO     : news","label":"INFO #0004/QQ4GHI  [d ]","text":["an apple","-----"]} and a line feed. articleLine called with these values returns exactly that string, so the check does not change in meaning.

In the pattern test, the list of expected lines can now be written once for all five articles. Each case then names the slots it should find, and the expected output is the concatenation of those lines. For the pattern apple, the present code turns the output into "1 4 " and compares that. If the tool printed article 1 with a wrong label, the result would still be "1 4 " and the check would pass. With the new comparison the two complete lines must match, so that mistake fails. The pattern zzz has an empty slot list, so its expected output is the empty string, which is stricter than finding no slot key.

The expected texts of articles 2 and 5 follow from what the test already contains. The capture holds them as Shift-JIS bytes, 83 41 and 89 EF 8B 63, and the patterns that find them are the same characters in UTF-8. The JSON shows Japanese text as plain UTF-8, as the parent of the SALON articles already demonstrates, so these two lines contain the three-byte and the six-byte sequence without escapes.

The separate run for qq4 then has nothing left to add. I move the pattern into the table, where it expects slot 4 and gets the same whole-line comparison. It also gains the checks made for every pattern, on the exit status, Member.txt and the archive. These should hold, because the pattern decides only what is printed and not what is filed. The difference is that qq4 now starts without the archive and member files of an earlier run, as the other patterns do. The old check asserted nothing about those files.

For the archive of 65537 articles, the present code checks that the last line starts with {"slot":65537,"level":2, and that its end equals the label and text. The parent between them is not compared, so an article filed under the wrong room would pass. To compare the end safely, the code computes a start position with std::min, and two comment lines explain why. Comparing with one complete line covers both present checks and the parent. It also removes the arithmetic, because an output that is too short simply fails to be equal.

The parent there must be the SALON entry in UTF-8, since every article in that archive is headed with SALON. The number in the label is 5537, because 65537 modulo 10000 is 5537, while the slot stays 65537. The comment about the second blank in the title stays, since it explains why the label ends in "t65537  ]". The assertion that a slot key was found also stays ahead of the comparison, so substr is never called with npos.

Once std::min is gone, the include of algorithm has no purpose that I know of in this file, so it goes as well. That std::min is probably its only use is easy to confirm when the test is built. Nothing else has to change: the tool, its output and the headers stay as they are, because only the way the expectations are written is different.

I have considered a similar helper for the summary line with filed, mail and members, but I leave that out. That line is short, fits on one source line and is already compared whole, so a helper would save little. What the tests should pin down afterwards is the full line of every article they expect to see in these places, with the field order, the separators and the final line feed stated in one function. A later change of the format then needs one correction there, and the expectations keep describing only slots, rooms, labels and texts.

@@ -6,7 +6,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +41,23 @@
 // characters, as "  20" or "   2".
 Bytes header(const Bytes& token, const Bytes& number, const Bytes& author, const Bytes& size, const Bytes& title) {
     return "[" + token + " " + number + "] " + author + " 97/11/20 21:05:33" + size + " " + title;
+}
+
+// The JSON line the tool prints for one filed article, its line feed included. Articles are always
+// at level 2, below their room or the mail node. `label` is the whole node text, such as
+// "SALON #0001/QQ1ABC  [title ]". Every string is given as the JSON shows it, in UTF-8 and with
+// its escapes written out: escaping here would only repeat what the tool is tested for.
+std::string articleLine(int slot, const std::string& parent, const std::string& label,
+                        const std::vector<std::string>& text) {
+    std::string line = "{\"slot\":" + std::to_string(slot) + ",\"level\":2,\"parent\":\"" + parent +
+                       "\",\"label\":\"" + label + "\",\"text\":[";
+    const char* separator = "";
+    for (const std::string& textLine : text) {
+        line += separator;
+        line += "\"" + textLine + "\"";
+        separator = ",";
+    }
+    return line + "]}\n";
 }
 
 using ToolRun = test::ProgramRun;
@@ -87,17 +103,12 @@
 
     const ToolRun r = run({"--data-dir", dir.path(), dir.file("a.log"), dir.file("b.log")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"slot\":1,\"level\":2,\"parent\":\"" + kSalonUtf8 +
-                         "\",\"label\":\"SALON #0001/QQ1ABC  [<b>x</b> ]\",\"text\":[\"say \\\"hi\\\" \\\\ "
-                         "\\u0001\\u0009\xef\xbf\xbd\",\"-----\"]}\n"
-                         "{\"slot\":2,\"level\":2,\"parent\":\"" +
-                         kMailNodeUtf8 +
-                         "\",\"label\":\"JA1ZZZ #0002/QQ2DEF  [mail ]\",\"text\":[\"hi\",\"-----\"]}\n"
-                         "{\"slot\":3,\"level\":2,\"parent\":\"" +
-                         kMailNodeUtf8 +
-                         "\",\"label\":\"JA1ZZZ #0003/QQ2DEF  [more ]\",\"text\":[\"hi\",\"-----\"]}\n"
-                         "{\"slot\":4,\"level\":2,\"parent\":\"  2. INFO     : news\",\"label\":\"INFO #0004/QQ3GHI  "
-                         "[news ]\",\"text\":[\"ok\",\"-----\"]}\n");
+    EXPECT_EQ(r.out,
+              articleLine(1, kSalonUtf8, "SALON #0001/QQ1ABC  [<b>x</b> ]",
+                          {"say \\\"hi\\\" \\\\ \\u0001\\u0009\xef\xbf\xbd", "-----"}) +
+                  articleLine(2, kMailNodeUtf8, "JA1ZZZ #0002/QQ2DEF  [mail ]", {"hi", "-----"}) +
+                  articleLine(3, kMailNodeUtf8, "JA1ZZZ #0003/QQ2DEF  [more ]", {"hi", "-----"}) +
+                  articleLine(4, "  2. INFO     : news", "INFO #0004/QQ3GHI  [news ]", {"ok", "-----"}));
     EXPECT_EQ(r.err, kMailMessage);  // once for the reading that met mail
     EXPECT_EQ(file("MEMBER.TXT"), "qq1abc\r\nQQ2DEF\r\nQQ3GHI\r\n");
     EXPECT_FALSE(file("Member.txt"));
@@ -195,14 +206,10 @@
     EXPECT_EQ(past.status, 0) << past.err;
     const std::size_t lastLine = past.out.rfind("{\"slot\":");
     ASSERT_NE(lastLine, std::string::npos);
-    const std::string last = past.out.substr(lastLine);
-    EXPECT_EQ(last.rfind("{\"slot\":65537,\"level\":2,", 0), 0u) << last;
     // The archive holds the header as examined: the title read back has a second blank.
-    const std::string labelAndText =
-        "\"label\":\"SALON #5537/QQ1ABC  [t65537  ]\",\"text\":[\"65537\",\"----- End of Message -----\"]}\n";
-    // Compares the end of the line only. std::min keeps the start position from wrapping below
-    // zero when the line is shorter than expected.
-    EXPECT_EQ(last.substr(last.size() - std::min(last.size(), labelAndText.size())), labelAndText) << last;
+    const std::string expected = articleLine(65537, kSalonUtf8, "SALON #5537/QQ1ABC  [t65537  ]",
+                                             {"65537", "----- End of Message -----"});
+    EXPECT_EQ(past.out.substr(lastLine), expected);
     EXPECT_EQ(file("Past$$$.Log"), archive);  // read, never written
 }
 
@@ -247,13 +254,10 @@
     // Slot 1 is the archive's article. The first call then adds only its mail, as its 0001 is
     // already filed, and the call marked _2 follows with 0002. The order is that of the calls, not
     // of the article numbers.
-    EXPECT_EQ(r.out, "{\"slot\":1,\"level\":2,\"parent\":\"" + kSalonUtf8 +
-                         "\",\"label\":\"SALON #0001/QQ1ABC  [both ]\",\"text\":[\"ok\",\"-----\"]}\n"
-                         "{\"slot\":2,\"level\":2,\"parent\":\"" +
-                         kMailNodeUtf8 +
-                         "\",\"label\":\"JA1ZZZ #0003/QQ2DEF  [mail ]\",\"text\":[\"hi\",\"-----\"]}\n"
-                         "{\"slot\":3,\"level\":2,\"parent\":\"  2. INFO     : news\",\"label\":\"INFO #0002/QQ2DEF  "
-                         "[later ]\",\"text\":[\"ok\",\"-----\"]}\n");
+    EXPECT_EQ(r.out,
+              articleLine(1, kSalonUtf8, "SALON #0001/QQ1ABC  [both ]", {"ok", "-----"}) +
+                  articleLine(2, kMailNodeUtf8, "JA1ZZZ #0003/QQ2DEF  [mail ]", {"hi", "-----"}) +
+                  articleLine(3, "  2. INFO     : news", "INFO #0002/QQ2DEF  [later ]", {"ok", "-----"}));
     // SaveToFile is on, yet the kept captures never go to the archive.
     EXPECT_EQ(file("Past$$$.Log"), archive);
 
@@ -300,23 +304,27 @@
                                          header("INFO", "0003", "QQ3APP", "   2", "c"), "ok", "-----",         //
                                          header("INFO", "0004", "QQ4GHI", "   8", "d"), "an apple", "-----",   //
                                          header("INFO", "0005", "QQ5JKL", "   4", "e"), "\x89\xef\x8b\x63", "-----"});
-    // Collects the slot numbers from the tool's output, each followed by a blank: articles 1 and 4
-    // give "1 4 ". The 8 is the length of the searched key, so what is copied is the number
-    // between it and the next comma.
-    auto slots = [](const std::string& out) {
-        std::string found;
-        for (std::size_t at = out.find("{\"slot\":"); at != std::string::npos; at = out.find("{\"slot\":", at + 1))
-            found += out.substr(at + 8, out.find(',', at) - at - 8) + " ";
-        return found;
-    };
+    // What the tool prints for each article when a pattern finds it, slot 1 first: the whole JSON
+    // line, as without --grep.
+    const std::vector<std::string> printed = {
+        articleLine(1, kSalonUtf8, "SALON #0001/QQ1ABC  [Apple ]", {"ok", "-----"}),
+        articleLine(2, kSalonUtf8, "SALON #0002/QQ2DEF  [b ]", {"\xe3\x82\xa2", "-----"}),
+        articleLine(3, "  2. INFO     : news", "INFO #0003/QQ3APP  [c ]", {"ok", "-----"}),
+        articleLine(4, "  2. INFO     : news", "INFO #0004/QQ4GHI  [d ]", {"an apple", "-----"}),
+        articleLine(5, "  2. INFO     : news", "INFO #0005/QQ5JKL  [e ]", {"\xe4\xbc\x9a\xe8\xad\xb0", "-----"})};
     // Letter case does not count: "apple" finds the title of 1 and the line of 4, and "APP" also
     // the author of 3. "a" must not find 2, where the byte 41 is only half of a character and the
-    // room name SALON is not searched.
+    // room name SALON is not searched. "qq4" finds 4 by its author alone.
     struct Case {
         std::string pattern;
-        std::string slots;
-    } const cases[] = {{"apple", "1 4 "},      {"APP", "1 3 4 "}, {"a", "1 3 4 "}, {"\xe4\xbc\x9a\xe8\xad\xb0", "5 "},
-                       {"\xe3\x82\xa2", "2 "}, {"zzz", ""}};
+        std::vector<std::size_t> slots;
+    } const cases[] = {{"apple", {1, 4}},
+                       {"APP", {1, 3, 4}},
+                       {"a", {1, 3, 4}},
+                       {"qq4", {4}},
+                       {"\xe4\xbc\x9a\xe8\xad\xb0", {5}},
+                       {"\xe3\x82\xa2", {2}},
+                       {"zzz", {}}};
     for (const Case& c : cases) {
         // Each pattern must start without an archive or members; what an earlier run left would
         // hide an article or member that this run failed to file.
@@ -324,7 +332,9 @@
         std::filesystem::remove(dir.file("Member.txt"));
         const ToolRun r = run({"--data-dir", dir.path(), "--grep", c.pattern, dir.file("a.log")});
         EXPECT_EQ(r.status, 0) << c.pattern << r.err;
-        EXPECT_EQ(slots(r.out), c.slots) << c.pattern;
+        std::string expected;
+        for (const std::size_t slot : c.slots) expected += printed[slot - 1];
+        EXPECT_EQ(r.out, expected) << c.pattern;
         // Filed as without the pattern: every member and every room article.
         EXPECT_EQ(file("Member.txt"), "QQ1ABC\r\nQQ2DEF\r\nQQ3APP\r\nQQ4GHI\r\nQQ5JKL\r\n") << c.pattern;
         const std::optional<Bytes> archive = file("Past$$$.Log");
@@ -333,11 +343,6 @@
         // went on to the end whatever the pattern.
         EXPECT_NE(archive->find("QQ5JKL"), Bytes::npos);
     }
-    // The whole JSON line of a match, as without --grep.
-    const ToolRun one = run({"--data-dir", dir.path(), "--grep", "qq4", dir.file("a.log")});
-    EXPECT_EQ(one.out,
-              "{\"slot\":4,\"level\":2,\"parent\":\"  2. INFO     : news\",\"label\":\"INFO #0004/QQ4GHI  [d "
-              "]\",\"text\":[\"an apple\",\"-----\"]}\n");
 }
 
 TEST_F(MirviewRead, AReadingWaitsWhileAnotherProgramReadsAndBothKeepTheirMembers) {
